The one-line schedule report does not say enough to diagnose a failing seed. A line fault shows only a raw byte index and a bare number, even for kinds that have no value. A radio fault omits its delay, noise length or reply length. Corrupted-read and cable-pull radio faults have no name, and a power-frame target prints as a block number.

The report should explain each fault's value and show where a line fault falls in a clean run, including the verifying pass. Existing seeds must still produce the same schedules.

Describe is what a person reads when a seed misbehaves, and at present it leaves much of the work to that person. A line fault comes out as a kind, a direction, a byte index and `f.param` in parentheses. The comment there admits that the param is printed even for a kind that never drew one, so a dropped byte ends in `(0)`, which looks like a value but means nothing.

The byte index is the harder part to use. `f.at` counts bytes in one direction over the whole run, so placing it means working back through the opening bytes, the frame sizes and perhaps a whole first pass. The numbers needed for that already stand in this code, as sums such as `8 + 21 + 239 * 20 + 1`. Once they are folded into a single total, nothing can ask which block a position belongs to.

Radio faults have the opposite problem, because they say too little. The loop prints the name, the target and perhaps `:always`, but not `delayMs`, `noiseBytes` or `shortBytes`. Two delay faults on block 17, one of 1001 ms and one of 3000 ms, therefore read the same although they stress the time-out differently.

The radio side also has a gap in its names. `kRadioNames` holds six entries, while `FaultKind` has eight values, with `CorruptRead` and `Pull` at the end. A schedule that carries either of them would index past the array. The target branch knows only `Ident` and treats everything else as a block, so a power-frame target would print its unused block number. The random draws probably never produce these cases, but `Schedule` can hold them and a report should cope with them.

I start by replacing the four totals with a small `PassLayout` that keeps the parts: opening bytes, the frame of block 0, the later frames, the number of blocks and the closing bytes. `Bytes()` adds them up again. Block 0 needs its own size because a write sends 21 bytes for it and 20 for each later block. `LayoutOf` then chooses the layout for an exchange and a direction.

I considered leaving the totals alone and giving the report its own table of frame sizes. That would be a smaller change to the generator, but there would be two descriptions of the same pass, and a correction to one could leave the other wrong without any warning. With one layout, the range that positions are drawn from and the place that is printed come from the same numbers.

The risk in touching RandomLineFault is replay. A seed is only useful while it gives the same schedule, and the upper bound of the position draw is part of that. The new span is the first pass plus a read in the same direction, which is exactly what `toRadio` and `toProgram` add up today. The kind, direction and param draws do not change. Two `static_assert` lines pin the totals at 1279, 5343, 4810 and 249, so a slip in the layout fails at compile time instead of quietly changing what old seeds mean.

For a concrete case, take a write with a flip toward the radio at index 1200 and param 3. Today it prints `flip >radio#1200(3)`. Under the new lines, 8 opening bytes and 21 bytes for block 0 leave 1171, and division by 20 gives 58 whole frames with 11 bytes over. The report becomes `flip >radio#1200(mask 3) [block 59 byte 11]`. Both block and byte count from zero, as the raw index does.

A second case shows the verifying pass. A read with a drop toward the program at index 5400 prints `drop >program#5400(0)` today. The first pass takes 5343 bytes, so the fault is at byte 57 of the verifying read. After 9 opening bytes and the 21 bytes of block 0, 27 remain, which is block 2, byte 6. The new text is `drop >program#5400 [verify block 2 byte 6]`, and the meaningless zero is gone.

The place is only exact for a clean run. `FaultyLine` counts bytes over the whole run, so an earlier fault that makes the program repeat something moves later indexes to other blocks. I keep the raw index in the text for that reason, and the comment on `LinePlace` says what the block refers to. Simulating retries inside a report function would be far too much machinery for a one-line summary.

Some positions are not in any block. Bytes before block 0 print as `opening`, and the last byte toward the radio prints as `closing`. Toward the program the closing size is zero, so that branch cannot be taken there. A schedule put together by hand could hold an index that is negative or past both passes, and it gets `outside a clean run` instead of an invented block number.

The param wording follows what `LineFaultKind` documents. A late byte shows milliseconds, a flip shows its mask, an extra byte shows its value, and a short reply or an echo shows a byte count. A pull with a negative param says `for good`, because -1 means that the cable never comes back. Drop, duplicate and the two acknowledgement kinds show no value. Masks stay decimal, so the figure matches the one printed today.

For the radio I keep `KIND@FRAME:always` intact and put the value after it. That is the notation documented for `ParseFaultSpec`, so that part can still be copied into a fault specification. A repeated delay on block 17 changes from `radio delay@17:always` to `radio delay@17:always(1500 ms)` when `delayMs` is 1500. For a short reply, a negative `shortBytes` means that half is kept, so the text says so. The two new names, `corrupt` and `pull`, are also the ones that notation uses.

The report text does change, so I still have to check that nothing compares it literally; it is probably only printed with a failure. Tests should pin the two line examples above, the opening, the closing byte and the first index of the verifying pass. They should also cover a power target, both new radio names and both forms of pull. For replay, comparing the fields of the schedules from a range of seeds before and after is the useful check, since comparing descriptions would differ by design.

@@ -4,7 +4,8 @@
  * exchange, pacing and a handful of faults, handing each to RandomLineFault or RandomRadioFault on
  * the same generator. So a seed replays only while every function here keeps the same number and
  * order of draws. CanCorruptSilently tells which schedules may end a single pass wrong, and
- * Describe prints a schedule as a one-line report.
+ * Describe prints a schedule as a one-line report: what each fault does, and for a line fault also
+ * the block it falls in when the run is clean.
  */
 #include "fault_schedule.h"
 
@@ -14,14 +15,35 @@
 
 namespace {
 
-// Bytes each way of one clean pass, and of a read-back after a write: faults
-// land anywhere in the run, the verifying pass included.
-constexpr std::int64_t kReadToRadio = 8 + 5 + 253 * 5 + 1;
-// Worked out, a clean read sends 1279 bytes to the radio and returns 5343 bytes to the program.
-constexpr std::int64_t kReadToProgram = 9 + 254 * 21;
-// A clean write sends 4810 bytes and gets 249 back.
-constexpr std::int64_t kWriteToRadio = 8 + 21 + 239 * 20 + 1;
-constexpr std::int64_t kWriteToProgram = 9 + 240;
+// The bytes of one clean pass in one direction: an opening, one frame per block, and a closing
+// byte toward the radio.
+struct PassLayout {
+    int opening;
+    int firstFrame;  // the frame of block 0, one byte longer toward the radio in a write
+    int frame;       // the frame of every later block
+    int blocks;
+    int closing;
+
+    [[nodiscard]] constexpr std::int64_t Bytes() const {
+        return opening + firstFrame + (blocks - 1) * frame + closing;
+    }
+};
+
+constexpr PassLayout kReadToRadio{8, 5, 5, kRadioRows, 1};
+constexpr PassLayout kReadToProgram{9, 21, 21, kRadioRows, 0};
+constexpr PassLayout kWriteToRadio{8, 21, 20, kWriteRows, 1};
+constexpr PassLayout kWriteToProgram{9, 1, 1, kWriteRows, 0};
+// Fault positions are drawn over these totals, so another total changes what a seed replays.
+static_assert(kReadToRadio.Bytes() == 1279 && kReadToProgram.Bytes() == 5343);
+static_assert(kWriteToRadio.Bytes() == 4810 && kWriteToProgram.Bytes() == 249);
+
+// One pass of `exchange` as `direction` carries it. The verifying pass is a read after either
+// exchange.
+constexpr PassLayout LayoutOf(Exchange exchange, Direction direction) {
+    const bool read = exchange == Exchange::Read;
+    if (direction == Direction::ToRadio) return read ? kReadToRadio : kWriteToRadio;
+    return read ? kReadToProgram : kWriteToProgram;
+}
 
 int Uniform(std::mt19937_64& rng, int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(rng);
@@ -30,12 +52,6 @@
 bool Chance(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
 
 LineFault RandomLineFault(std::mt19937_64& rng, Exchange exchange) {
-    // A read is followed by a verifying read and a write by a read-back, so a fault may land in
-    // either pass. For example, a write draws positions toward the radio in 0..6088.
-    const std::int64_t toRadio =
-        exchange == Exchange::Read ? 2 * kReadToRadio : kWriteToRadio + kReadToRadio;
-    const std::int64_t toProgram =
-        exchange == Exchange::Read ? 2 * kReadToProgram : kWriteToProgram + kReadToProgram;
     LineFault f;
     // Acknowledgements travel only during a write, so ack faults weigh more there.
     const int roll = Uniform(rng, 0, exchange == Exchange::Write ? 12 : 9);
@@ -80,7 +96,10 @@
         default:
             break;
     }
-    const std::int64_t span = f.direction == Direction::ToRadio ? toRadio : toProgram;
+    // A read is followed by a verifying read and a write by a read-back, so a fault may land in
+    // either pass. For example, a write draws positions toward the radio in 0..6088.
+    const std::int64_t span =
+        LayoutOf(exchange, f.direction).Bytes() + LayoutOf(Exchange::Read, f.direction).Bytes();
     f.at = std::uniform_int_distribution<std::int64_t>(0, span - 1)(rng);
     return f;
 }
@@ -108,6 +127,66 @@
     plan.noiseBytes = Uniform(rng, 1, 5);
     plan.shortBytes = Uniform(rng, 0, 20);
     return plan;
+}
+
+std::string ByteCount(int n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// What the param of a line fault means for its kind; empty for a kind that has none.
+std::string LineDetail(const LineFault& f) {
+    const std::string param = std::to_string(f.param);
+    switch (f.kind) {
+        case LineFaultKind::Late:
+            return "(" + param + " ms)";
+        case LineFaultKind::Flip:
+            return "(mask " + param + ")";
+        case LineFaultKind::Extra:
+            return "(value " + param + ")";
+        case LineFaultKind::Short:
+        case LineFaultKind::Echo:
+            return "(" + ByteCount(f.param) + ")";
+        case LineFaultKind::Pull:
+            return f.param < 0 ? "(for good)" : "(back after " + param + " ms)";
+        default:
+            return "";
+    }
+}
+
+// Where a line fault falls in a clean run, block and byte counted from 0. A retry earlier in the
+// run moves the same index to another block.
+std::string LinePlace(const LineFault& f, Exchange exchange) {
+    const PassLayout first = LayoutOf(exchange, f.direction);
+    const bool verify = f.at >= first.Bytes();
+    const PassLayout pass = verify ? LayoutOf(Exchange::Read, f.direction) : first;
+    const std::string prefix = verify ? "verify " : "";
+    std::int64_t at = verify ? f.at - first.Bytes() : f.at;
+    // Only a schedule put together by hand gets here.
+    if (at < 0 || at >= pass.Bytes()) return "outside a clean run";
+    if (at < pass.opening) return prefix + "opening";
+    if (at >= pass.Bytes() - pass.closing) return prefix + "closing";
+    at -= pass.opening;
+    std::int64_t block = 0;
+    if (at >= pass.firstFrame) {
+        at -= pass.firstFrame;
+        block = 1 + at / pass.frame;
+        at %= pass.frame;
+    }
+    return prefix + "block " + std::to_string(block) + " byte " + std::to_string(at);
+}
+
+// The one value of a radio fault that its kind uses; empty for a kind that uses none.
+std::string RadioDetail(const FaultPlan& p) {
+    switch (p.kind) {
+        case FaultKind::ShortReply:
+            return p.shortBytes < 0 ? "(half kept)" : "(" + ByteCount(p.shortBytes) + " kept)";
+        case FaultKind::Noise:
+            return "(" + ByteCount(p.noiseBytes) + ")";
+        case FaultKind::Delay:
+            return "(" + std::to_string(p.delayMs) + " ms)";
+        case FaultKind::CorruptRead:
+            return "(data byte " + std::to_string(p.corruptByte) + ")";
+        default:
+            return "";
+    }
 }
 
 }  // namespace
@@ -161,26 +240,29 @@
     static constexpr const char* kLineNames[] = {"drop",        "late", "flip", "extra",
                                                  "short",       "dup",  "echo", "wrong-ack",
                                                  "missing-ack", "pull"};
-    static constexpr const char* kRadioNames[] = {"silent", "short", "bad-ack",
-                                                  "noise",  "delay", "no-store"};
+    static constexpr const char* kRadioNames[] = {"silent", "short",    "bad-ack", "noise",
+                                                  "delay",  "no-store", "corrupt", "pull"};
     std::ostringstream out;
-    // Gives, for example, "seed 7: write paced, flip >radio#1200(3), radio noise@17:always".
+    // Gives, for example, "seed 7: write paced, flip >radio#1200(mask 3) [block 59 byte 11],
+    // radio delay@17:always(1500 ms)", all on one line.
     out << "seed " << s.seed << ": " << (s.exchange == Exchange::Read ? "read" : "write")
         << (s.paced ? " paced" : " burst");
     for (const LineFault& f : s.line) {
-        // Every line fault prints its param, even a kind that never drew one.
         out << ", " << kLineNames[static_cast<int>(f.kind)]
-            << (f.direction == Direction::ToRadio ? " >radio#" : " >program#") << f.at << "("
-            << f.param << ")";
+            << (f.direction == Direction::ToRadio ? " >radio#" : " >program#") << f.at
+            << LineDetail(f) << " [" << LinePlace(f, s.exchange) << "]";
     }
     for (const FaultPlan& p : s.radio) {
         out << ", radio " << kRadioNames[static_cast<int>(p.kind)] << "@";
         if (p.target.kind == FaultTarget::Kind::Ident) {
             out << "ident";
+        } else if (p.target.kind == FaultTarget::Kind::Power) {
+            out << "power";
         } else {
             out << p.target.block;
         }
         if (p.always) out << ":always";
+        out << RadioDetail(p);
     }
     return out.str();
 }
